The GUI walk-through tests do not look after the programs they start. When the setup, the product or the second start of the setup hangs or a check fails early, the process can be left running after its test or go on into the next round. When a program has already ended, the clean-up still sends signals to its old process id and waits out its full limit, as after the first page walk or a window manager that did not start. Every program a test starts should be gone when the test is over, and clean-up after an ended program should cost no time. The existing checks stay as they are.

The tests keep bare `pid_t` values for the setup, the window manager, the product and the second start of the setup, and each place has its own rules for ending the process. Some places kill what still runs, some forget the number, and some do not consider a hang at all. The common cause is that a bare number does not record whether the process behind it still exists or has already been collected.

`test::WaitForExit` calls `waitpid` with `WNOHANG` and returns the exit code only when `waitpid` returns the pid it was given. Once a child has been collected, a further `waitpid` on the same number fails with -1. The helper takes that for "not ended yet", keeps polling until the deadline and returns -1. So its result after a second call cannot be told apart from that of a program that still runs.

The test that walks the pages up to the database page shows this in its normal, passing course. It clicks `kAbbruch`, and `test::WaitForExit(setup_, 20s)` collects the setup with code 0, but `setup_` keeps the old number. `TearDown` then calls `test::WaitForExit(setup_, 0ms)`, gets -1, sends `SIGKILL` to a number that no longer belongs to the test, and polls for the full 5 seconds. A green test therefore loses 5 seconds and signals a pid that the system is free to give to another process.

`WindowManager` has the same mistake in a worse form. Suppose `openbox` is not installed: `execlp` fails, the child leaves with 127, and after one second the constructor collects that 127 and sets `running_` to false. `Ready()` correctly reports false. The destructor, however, sees only that `pid_` is positive, so it sends `SIGTERM`, waits 5 seconds, sends `SIGKILL` and waits 5 more. That is 10 seconds spent on a process that was already collected.

The opposite fault is in the loops over `windowManager`. After `EXPECT_EQ(test::WaitForExit(setup_, 20s), 0)` they set `setup_ = -1` whatever the result was. If the setup hangs, the expectation fails as it should, but the only record of the process is thrown away, so `TearDown` has nothing left to kill. The hung setup then remains while the next round starts another one from the same folder.

That matters more here than a stray process usually would. The test with the support window open relies on a second start of the setup bringing the first one to the front. A leftover from one round would therefore probably catch the start of the next round, and a single hang would turn into a second failure that points at the wrong round.

The product has a gap of its own. Its pid is a local variable, and the `ASSERT_GT` on the number of shown windows returns from the test body at once when the window does not appear. The code that kills the product stands at the end of the round and is never reached on that path. The second start of the setup is similar: its 20-second wait can fail, and nothing ends that process afterwards.

I want one small owner for a child process, and I call it `Child`. It holds the pid and the last exit code. `Wait` passes the limit on to `test::WaitForExit`, and once it gets a code of 0 or more it drops the pid and keeps the code. Any later `Wait` returns that code at once, and `Signal` does nothing, because there is no longer a pid to signal. `Stop` kills a program that still runs and collects it, and the destructor calls `Stop`.

Two smaller remedies suggest themselves, and I reject both. Setting `setup_ = -1` after the first page walk as well would remove those 5 seconds but would spread the habit that loses hung processes. Teaching `test::WaitForExit` to recognise a collected child would mean changing a shared header that other tests probably use, and it would still not kill the product when `ASSERT_GT` returns early. Ownership with a destructor covers both the early return and the repeated wait.

Starting a program needs some care, because the child side has to set its environment before `exec`. I leave those lines as they are and let `Fork` return true in the child, so `if (setup_.Fork())` replaces the assignment and the comparison with 0. `Fork` first stops whatever the object still holds, so a second start cannot overwrite a live pid. The child side ends in `exec` or `_exit(127)`, so no destructor runs there. If `fork` itself fails, the pid is -1 and `Wait` returns -1 at once, which makes the exit-code checks fail.

With the setup held in a `Child`, `TearDown` has no work left and can go. What then matters is the order of the members: they are destroyed in reverse, and `setup_` comes after `root_`, `folder_` and `program_`. The setup is therefore stopped before the private root is removed, and I note this at the member so that nobody moves it. The product lives inside the loop body, declared after the display, so it is stopped while its display still exists.

The window manager should still get a polite end, so its destructor sends `SIGTERM` and allows 5 seconds, and the destruction of `openbox_` kills it only if it stays. In the case of the missing program, `Wait(0ms)` returns 127, the pid is dropped and `ready_` becomes false. The destructor's `Signal` then does nothing and its `Wait` returns the stored 127 immediately, so the 10 seconds are gone. When no window manager is wanted, `ready_` keeps its initial true, so `Ready()` answers as before.

In the rounds, `setup_.Stop()` takes the place of `setup_ = -1`. For a setup that ended with 0 it returns immediately. For one that still runs after the 20-second wait, the expectation has already failed and `Stop` kills it before the log is read or the next round begins. The test with the support window open keeps its 10-second bound and its message, and its own kill block becomes the same call.

The checks themselves must not get weaker: the same exit codes are expected within the same limits, with the same messages. The normal course of the existing tests exercises `Fork`, `Signal` and `Wait`, and the first page walk covers the case where the program has ended before the fixture goes. The killing path runs when something hangs or a check fails early, and also at the end of the small scaled screen test, which leaves its setup running, and I keep `Stop` short enough to verify by reading. No header needs to change, because `kill`, `fork` and the chrono literals are already used in this code.

@@ -30,36 +30,71 @@
 constexpr QPoint kAcceptLicence(120, 371);
 constexpr QPoint kFernwartung(192, 422);
 
+// A program that a test runs in a child process. Its exit code is collected once and kept; a
+// program that still runs when its holder goes is killed.
+class Child {
+  public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks, after stopping an earlier program: true in the child, which has to exec or _exit.
+    bool Fork() {
+        Stop();
+        code_ = -1;
+        pid_ = ::fork();
+        return pid_ == 0;
+    }
+    // The exit code as test::WaitForExit gives it, -1 when the program still runs at the limit.
+    // Once the program has ended, its code comes back at once.
+    int Wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return code_;
+        code_ = test::WaitForExit(pid_, limit);
+        if (code_ >= 0) pid_ = -1;  // collected: the number may be another process's now
+        return code_;
+    }
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Kills the program if it still runs.
+    void Stop() {
+        if (pid_ <= 0 || Wait(0ms) >= 0) return;
+        Signal(SIGKILL);
+        Wait(5s);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
 // openbox on the test's display while it lives, when one is asked for.
 class WindowManager {
   public:
     WindowManager(const test::XSession& x, bool wanted) {
         if (!wanted) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (openbox_.Fork()) {
             ::setenv("DISPLAY", x.Name().c_str(), 1);
             ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         std::this_thread::sleep_for(1s);
-        running_ = test::WaitForExit(pid_, 0ms) < 0;
+        ready_ = openbox_.Wait(0ms) < 0;
     }
     ~WindowManager() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        if (test::WaitForExit(pid_, 5s) < 0) {
-            ::kill(pid_, SIGKILL);
-            test::WaitForExit(pid_, 5s);
-        }
+        openbox_.Signal(SIGTERM);
+        openbox_.Wait(5s);  // one that stays is killed as openbox_ goes
     }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
 
-    bool Ready() const { return pid_ < 0 || running_; }
+    bool Ready() const { return ready_; }
 
   private:
-    pid_t pid_ = -1;
-    bool running_ = false;
+    Child openbox_;
+    bool ready_ = true;  // stays so when none is wanted
 };
 
 class WizardScreens : public testing::Test {
@@ -72,16 +107,9 @@
         fs::copy_file(TAVOSETUP_BINARY, program_);
         test::WriteFile(root_.At("answers"), "0\n");  // "J" to the close question
     }
-    void TearDown() override {
-        if (setup_ > 0 && test::WaitForExit(setup_, 0ms) < 0) {
-            ::kill(setup_, SIGKILL);
-            test::WaitForExit(setup_, 5s);
-        }
-    }
 
     void StartSetup(const std::string& display, const char* scale = nullptr) {
-        setup_ = ::fork();
-        if (setup_ == 0) {
+        if (setup_.Fork()) {
             ::setenv("DISPLAY", display.c_str(), 1);
             if (scale) ::setenv("QT_SCALE_FACTOR", scale, 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -143,7 +171,7 @@
     test::TempRoot root_;
     std::string folder_;
     std::string program_;
-    pid_t setup_ = -1;
+    Child setup_;  // after root_: stopped before its folder is removed
 };
 
 TEST_F(WizardScreens, ThePagesUpToTheDatabasePageCanBeReachedAndShown) {
@@ -174,7 +202,7 @@
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
 
     click(kAbbruch);  // the close question, answered "J" from the answer file
-    EXPECT_EQ(test::WaitForExit(setup_, 20s), 0);
+    EXPECT_EQ(setup_.Wait(20s), 0);
     const std::string log = test::LogOf(folder_);
     EXPECT_NE(log.find("wirklich abbrechen"), std::string::npos) << log;
     EXPECT_NE(log.find("Programm beenden: Ja"), std::string::npos) << log;
@@ -197,8 +225,8 @@
         x.Key("Return");
         EXPECT_TRUE(LogShows("ActivePage: sheetLizenz")) << windowManager;
         x.Key("Escape");  // the close question, answered "J" from the answer file
-        EXPECT_EQ(test::WaitForExit(setup_, 20s), 0) << windowManager;
-        setup_ = -1;
+        EXPECT_EQ(setup_.Wait(20s), 0) << windowManager;
+        setup_.Stop();
         const std::string log = test::LogOf(folder_);
         EXPECT_NE(log.find("wirklich abbrechen"), std::string::npos) << log;
         EXPECT_NE(log.find("Programm beenden: Ja"), std::string::npos) << log;
@@ -237,9 +265,9 @@
         x.Key("Return");
         EXPECT_TRUE(LogShows("ActivePage: sheetLizenz"))
             << "no key reached the wizard; window manager: " << windowManager;
-        ::kill(setup_, SIGTERM);
-        EXPECT_EQ(test::WaitForExit(setup_, 20s), 0) << windowManager;
-        setup_ = -1;
+        setup_.Signal(SIGTERM);
+        EXPECT_EQ(setup_.Wait(20s), 0) << windowManager;
+        setup_.Stop();
     }
 }
 
@@ -260,8 +288,8 @@
 
         // The product as "Teil 2" starts it, on the wizard's display.
         const size_t before = x.ShownWindows().size();
-        const pid_t product = ::fork();
-        if (product == 0) {
+        Child product;
+        if (product.Fork()) {
             ::setenv("DISPLAY", x.Name().c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::execl(TAVO_PRODUCT_BINARY, TAVO_PRODUCT_BINARY, static_cast<char*>(nullptr));
@@ -272,18 +300,13 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_GT(x.ShownWindows().size(), before) << "the product's window did not show";
         std::this_thread::sleep_for(500ms);  // drawn and given the keyboard
-        ::kill(setup_, SIGTERM);             // the setup ends after the start, as "Teil 2" ends it
-        EXPECT_EQ(test::WaitForExit(setup_, 20s), 0) << windowManager;
-        setup_ = -1;
+        setup_.Signal(SIGTERM);              // the setup ends after the start, as "Teil 2" ends it
+        EXPECT_EQ(setup_.Wait(20s), 0) << windowManager;
+        setup_.Stop();
 
         x.Key("space");  // presses the product's focused "Schließen"
-        const int code = test::WaitForExit(product, 10s);
-        EXPECT_EQ(code, 0) << "no key reached the product's window; window manager: "
-                           << windowManager;
-        if (code < 0) {
-            ::kill(product, SIGKILL);
-            test::WaitForExit(product, 5s);
-        }
+        EXPECT_EQ(product.Wait(10s), 0) << "no key reached the product's window; window manager: "
+                                        << windowManager;
     }
 }
 
@@ -327,25 +350,20 @@
         std::this_thread::sleep_for(500ms);  // drawn
         x.Grab(*support).save("setup_fernwartung.png");
         if (bySignal) {
-            ::kill(setup_, SIGTERM);
+            setup_.Signal(SIGTERM);
         } else {
             // The support window covers the main one, and no window manager raises it on a
             // click: a second start brings it to the front, as it does for a user.
-            const pid_t second = test::StartProgram(program_);
-            EXPECT_EQ(test::WaitForExit(second, 20s), 0);
+            Child second(test::StartProgram(program_));
+            EXPECT_EQ(second.Wait(20s), 0);
             std::this_thread::sleep_for(500ms);
             // Abbruch, answered "J" (the answer file stands for the question's window).
             x.Click(main->x() + kAbbruch.x(), main->y() + kAbbruch.y());
         }
         // Well within the bound, the process ends of itself (a generous bound: a loaded
         // machine is slow).
-        const int code = test::WaitForExit(setup_, 10s);
-        EXPECT_EQ(code, 0) << (bySignal ? "SIGTERM" : "Abbruch");
-        if (code < 0) {
-            ::kill(setup_, SIGKILL);
-            test::WaitForExit(setup_, 5s);
-        }
-        setup_ = -1;
+        EXPECT_EQ(setup_.Wait(10s), 0) << (bySignal ? "SIGTERM" : "Abbruch");
+        setup_.Stop();
         const std::string log = test::LogOf(folder_);
         EXPECT_NE(log.find("Programmende: "), std::string::npos) << log;
         EXPECT_NE(log.find("Programm beenden: Ja"), std::string::npos) << log;
